On targets without SSE2, the JSON writer both sizes and writes string literals one byte at a time, even when nothing in the text needs escaping. Most strings are long runs of plain characters, so those builds pay a table lookup per byte, twice. Plain stretches should be handled several bytes at once there too, with the same output, and SSE2 builds should stay as they are.

The fast paths in `string_size` and `Writer::string` sit inside `#if defined(__SSE2__)`, and that condition has no `#else`. On any other target both functions fall straight through to their final loops, which look up `kExtra[p[i]]` for each byte. A string is normally sized before it is written, so its bytes usually go through that table twice. The guard shows that the code is meant to build without SSE2, so the missing piece is a portable fast path and not a new requirement.

I prefer a check on a 64-bit word over a set of NEON intrinsics. It needs only `std::memcpy` and integer arithmetic, so one version serves every target that lacks SSE2. The question per word is simply whether any of its 8 bytes is a quote, a backslash or below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, and the usual subtract-and-mask test finds zero bytes. The same subtraction with 0x20 finds control characters. A borrow can mark the wrong byte, but only when some other byte is truly special, so the yes-or-no answer is exact. It is also independent of byte order, which is why I do not try to extract a position from the mask.

When a word is not plain, I handle its 8 bytes individually through `kExtra` and `escape`, then go on with the next word. Restarting the word check right after each escape would also work, but text dense with quotes would then repeat the check for every quote. With whole words the extra cost is at most one check per 8 bytes. The remaining bytes, at most 7, go to the existing final loop.

Take `bank_code`, which has 9 bytes. Without SSE2, the present sizing does 9 lookups and returns 11. The new lines accept `bank_cod` with one check, look up only `e`, and still return 11. Take `say "hi" now`, which has 12 bytes. Its first word holds both quotes, so those 8 bytes go through the table and add 2, and the last 4 bytes add nothing. The size is 16 before and after, and the written text is `"say \"hi\" now"` in both cases.

The buffer can be sized exactly, so the writer must not store past its end. The plain-word copy writes 8 bytes and moves `at` by 8, so it never does. Bytes from 0x80 up must count as plain, and masking with the complement of each word takes care of that. A test should place a quote, a backslash and 0x1F at each position of a word, and should include 0x20, 0x7F and UTF-8 bytes as plain neighbours. It should use lengths around 8 and compare the written length with `written_string_size`. Such a test reaches the new lines only in a build without SSE2.

@@ -64,6 +64,21 @@
     v = (v & 0x3333) + ((v >> 2) & 0x3333);
     v = (v + (v >> 4)) & 0x0F0F;
     return (v + (v >> 8)) & 0x1F;
+}
+#else
+// True when none of p[0, 8) needs escaping: the bytes are tested together in one word. A borrow
+// may mark a byte next to a special one, but never marks a word without any; the byte order of
+// the target does not matter.
+inline bool plain_word(const unsigned char* p) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHigh = 0x8080808080808080;
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t backslash = w ^ (kOnes * '\\');
+    const std::uint64_t marks =
+        ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) | ((w - kOnes * 0x20) & ~w);
+    return (marks & kHigh) == 0;
 }
 #endif
 
@@ -83,6 +98,11 @@
         }
     }
     if (n - i >= 4 && plain_short(p + i, n - i)) return size;
+#else
+    for (; i + 8 <= n; i += 8) {
+        if (plain_word(p + i)) continue;
+        for (std::size_t k = i; k < i + 8; ++k) size += kExtra[p[k]];
+    }
 #endif
     for (; i < n; ++i) size += kExtra[p[i]];
     return size;
@@ -209,6 +229,21 @@
         copy_short(at, p + i, n - i);
         at += n - i;
         i = n;
+    }
+#else
+    for (; i + 8 <= n; i += 8) {
+        if (plain_word(p + i)) {
+            std::memcpy(at, p + i, 8);
+            at += 8;
+            continue;
+        }
+        // The whole word byte by byte, so that dense escapes cost one check per word at most.
+        for (std::size_t k = i; k < i + 8; ++k) {
+            if (kExtra[p[k]] == 0)
+                *at++ = static_cast<char>(p[k]);
+            else
+                escape(p[k]);
+        }
     }
 #endif
     for (; i < n; ++i) {
